The TIFF test helper `MakeTiff` can only write a classic file in the machine's own byte order, so tests built on it say nothing about big-endian files or BigTIFF files. `MakeTiff` should let a test choose byte order and classic or BigTIFF, and calls that pass nothing extra should write what they write today. On top of that, check in all four combinations that grey and RGB strips and the pages of a multi-page file read their exact values, that `MaxSampleValue` masks or refuses as expected, and that centimetre resolutions come out right.

`MakeTiff` opens its output with `TIFFOpen(file.c_str(), "w")`. In libtiff, the mode "w" means a classic TIFF, with magic number 42 and 32-bit offsets, in the byte order of the machine that runs the test. On the usual little-endian machine, every file from this helper therefore starts with `II*`. A test that uses `MakeTiff` cannot ask for anything else, because the mode is a literal inside the function and the `tags` callback runs only after the file is open.

That matters because scanners and plate readers write big-endian files, and large images come as BigTIFF. Both forms change how a reader has to interpret every tag, and the big-endian form the 16-bit pixels as well. A 16-bit tag value has its bytes exchanged in a big-endian file, and a BigTIFF directory entry has an 8-byte value field instead of a 4-byte one. A slip in either would leave the checks built on `MakeTiff` green.

libtiff already provides the switch. After the "w", an `l` or a `b` fixes the byte order, and an `8` asks for BigTIFF. The `b` does not have the meaning it has in `fopen`, where it stands for binary. This is easy to misread, so the comment on the helper should spell out the letters. The smallest useful change is a last parameter `mode` with the default "w", passed straight to `TIFFOpen`. Calls that omit it pass the same string to `TIFFOpen` as today.

I consider two alternatives. tifffile could write these variants through the Python helper, but each case would then need a script, and the expected values would live in a second language. A boolean for byte order plus another for BigTIFF would be more readable in a single call, but it would need a translation back into libtiff's letters, and two adjacent booleans are easy to swap. Passing the mode keeps the helper a thin layer over libtiff, like the `tags` callback that gets the raw `TIFF*`.

The four combinations go into one array in the fixture, `HEADER_MODES`, holding "wl", "wb", "wl8" and "wb8". I use the explicit `l` rather than plain "w" so that the little-endian cases do not depend on the host. With one list, the tests that loop over it cover the same set, and another form would need adding in one place only.

The main new test writes 9 x 5 images: 8-bit grey, three pages of 16-bit grey, and interleaved RGB with 8 and 16 bits per sample. The level is `0x0102 * (x + 9 * y) + 0x1011 * s`, chosen so that the two bytes of a sample usually differ and the three colour samples differ even when only the low byte is kept. Take the 16-bit grey pixel at x = 1, y = 0 on the first page. Its level is 0x0102, stored as the bytes 02 01 with "wl" and as 01 02 with "wb". A reader that forgot to exchange them would return 0x0201, and the comparison would fail. Today `MakeTiff` can only produce the machine's own order of those bytes.

That test has to prove that the files really differ, since a mode letter that libtiff ignored would quietly give the same classic file four times. So it compares the first four bytes with what the mode promises: `II` or `MM`, then 42 (`*`) or 43 (`+`) as a 16-bit number in the file's order. For "wb8" that is `MM`, a zero byte and `+`. If this fails, the test stops before it reads any pixels, and the cause is plain.

The `MaxSampleValue` mask deserves its own loop, because the order of two steps matters there. The pixel at x = 2, y = 1 is written as 0xF012, and masking with 4095 gives 18. In a big-endian file its bytes are F0 12, which a little-endian machine loads as 0x12F0. Masking before the exchange would keep 0x02F0, which becomes 0xF002 after the exchange. The check for 18 separates the two orders, and the check for 12 bits per sample shows that the tag itself is read correctly.

The refusal of 16-bit data with a `MaxSampleValue` of 200 is the opposite case. The number 200 is 0x00C8. Read with its bytes exchanged it would be 0xC800, or 51200, which needs 16 bits. The stored lines would then appear to match the image lines, and the file would probably open instead of giving `XERR_BADFORMAT`. Repeating the refusal for each mode pins this down, and it costs only a few lines beside the existing checks.

Resolutions are worth repeating for a different reason. A rational takes eight bytes, so a classic directory entry holds an offset to it, while a BigTIFF entry holds the value itself. The same tags thus travel by two routes. With 200 and 100 pixels per centimetre, the expected sizes are 0.005 and 0.01 with unit 4, the same numbers that the existing centimetre file gives. I leave LZW out of the repeated files, since the compression plays no part in how a rational is stored.

There are two details to watch. When the file order differs from the machine's, `TIFFWriteScanline` exchanges the bytes in the caller's buffer, so `MakeTiff` must fill its row buffer afresh for each row. I still have to confirm that in its write loop. Also, I ask for pages through `GetImageFileAccess` only for the three-page case and read single images from the opened access itself, so that the test claims nothing about how a single image answers that call.

Everything here concerns tests, so the reader stays as it is. `OpenRead` and `ReadAll` from the fixture serve the new loops unchanged. The new test builds its expected bytes with the low byte first, which assumes a little-endian host. I state that assumption in its comment, so that a failure on another machine is understood at once.

@@ -30,13 +30,16 @@
 
     // A one-directory file written with libtiff: width x height samples of
     // the given bits, values from value(x, y, sample), after tags has set
-    // the extra tags.
+    // the extra tags. The mode is TIFFOpen's: "w" writes a classic file in
+    // the machine's byte order; after it 'l' or 'b' sets little or big
+    // endian ('b' is not fopen's binary) and '8' makes a BigTIFF.
     void MakeTiff(const std::string& file, uint32_t width, uint32_t height, uint16_t bits,
                   uint16_t samples, uint16_t photometric,
                   const std::function<uint32_t(uint32_t, uint32_t, uint16_t)>& value,
-                  const std::function<void(TIFF*)>& tags = {}, int directories = 1)
+                  const std::function<void(TIFF*)>& tags = {}, int directories = 1,
+                  const char* mode = "w")
     {
-        TIFF* tif = TIFFOpen(file.c_str(), "w");
+        TIFF* tif = TIFFOpen(file.c_str(), mode);
         ASSERT_NE(tif, nullptr) << file;
         for (int d = 0; d < directories; ++d) {
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -66,6 +69,9 @@
         TIFFClose(tif);
     }
 
+    // MakeTiff's modes for classic and BigTIFF files in both byte orders.
+    static constexpr const char* HEADER_MODES[] = {"wl", "wb", "wl8", "wb8"};
+
     std::vector<std::string> m_ignored;
 };
 
@@ -140,6 +146,18 @@
     EXPECT_EQ(b->GetFormatInfo().GetBitsPerSample(), 16);
     data = ReadAll(*b);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(data.data())[3], 0xF003);
+    for (const char* mode : HEADER_MODES) {
+        SCOPED_TRACE(mode);
+        const std::string file = Path(std::string("twelve-") + mode + ".tif");
+        MakeTiff(
+            file, 8, 4, 16, 1, PHOTOMETRIC_MINISBLACK, value,
+            [](TIFF* t) { TIFFSetField(t, TIFFTAG_MAXSAMPLEVALUE, uint16_t(4095)); }, 1, mode);
+        SmartImageFileAccess c = OpenRead(file, e);
+        ASSERT_TRUE(c) << "error " << e;
+        EXPECT_EQ(c->GetFormatInfo().GetBitsPerSample(), 12);
+        data = ReadAll(*c);
+        EXPECT_EQ(reinterpret_cast<const uint16_t*>(data.data())[8 + 2], 18);
+    }
 }
 
 TEST_F(TiffTest, BigEndianPlanarTiledAndPagesFromTifffile)
@@ -186,6 +204,54 @@
     EXPECT_FALSE(OpenRead(Path("extra.tif"), e));
     EXPECT_EQ(e, XERR_BADFORMAT);
     EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(TiffTest, ClassicAndBigTiffInBothByteOrdersReadTheSamePixels)
+{
+    // Grey and interleaved RGB strips of 8 and 16 bits, and the pages of a
+    // three-page file, read the values written, whatever the header's form.
+    // 16-bit samples are expected low byte first, the machine's order.
+    auto level = [](uint32_t x, uint32_t y, uint16_t s) {
+        return 0x0102u * (x + 9 * y) + 0x1011u * s;
+    };
+    struct Case
+    {
+        const char* name;
+        uint16_t bits, samples, photometric;
+        int directories;
+    } cases[] = {
+        {"g8-", 8, 1, PHOTOMETRIC_MINISBLACK, 1},
+        {"g16-", 16, 1, PHOTOMETRIC_MINISBLACK, 3},
+        {"rgb8-", 8, 3, PHOTOMETRIC_RGB, 1},
+        {"rgb16-", 16, 3, PHOTOMETRIC_RGB, 1},
+    };
+    for (const char* mode : HEADER_MODES)
+        for (const Case& c : cases) {
+            const std::string file = Path(std::string(c.name) + mode + ".tif");
+            SCOPED_TRACE(file);
+            MakeTiff(file, 9, 5, c.bits, c.samples, c.photometric, level, {}, c.directories, mode);
+            const char version = mode[2] == '8' ? '+' : '*';
+            const std::string magic = mode[1] == 'b' ? std::string{'M', 'M', '\0', version}
+                                                     : std::string{'I', 'I', version, '\0'};
+            ASSERT_EQ(ReadBytes(file).substr(0, 4), magic) << "the form asked for";
+            XERROR e;
+            SmartImageFileAccess a = OpenRead(file, e);
+            ASSERT_TRUE(a) << "error " << e;
+            for (int d = 0; d < c.directories; ++d) {
+                ImageFileAccess* image =
+                    c.directories > 1 ? a->GetImageFileAccess(short(d)) : a.get();
+                ASSERT_NE(image, nullptr) << "page " << d;
+                std::vector<uint8_t> expected;
+                for (uint32_t y = 0; y < 5; ++y)
+                    for (uint32_t x = 0; x < 9; ++x)
+                        for (uint16_t s = 0; s < c.samples; ++s) {
+                            const uint32_t v = level(x, y, s) + uint32_t(d);
+                            expected.push_back(uint8_t(v));
+                            if (c.bits == 16) expected.push_back(uint8_t(v >> 8));
+                        }
+                EXPECT_EQ(ReadAll(*image), expected) << "page " << d;
+            }
+        }
 }
 
 // Regression: a tiled TIFF was refused with "Only grayscale and color images
@@ -445,6 +511,14 @@
     EXPECT_EQ(e, XERR_BADFORMAT);
     EXPECT_FALSE(OpenRead(packed, e));
     EXPECT_EQ(e, XERR_BADFORMAT);
+    for (const char* mode : HEADER_MODES) {
+        const std::string file = Path(std::string("small-") + mode + ".tif");
+        MakeTiff(
+            file, 10, 2, 16, 1, PHOTOMETRIC_MINISBLACK, zero,
+            [](TIFF* t) { TIFFSetField(t, TIFFTAG_MAXSAMPLEVALUE, uint16_t(200)); }, 1, mode);
+        EXPECT_FALSE(OpenRead(file, e)) << mode;
+        EXPECT_EQ(e, XERR_BADFORMAT) << mode;
+    }
 }
 
 TEST_F(TiffTest, UnsupportedLayoutsShowTheirMessage)
@@ -575,6 +649,22 @@
     EXPECT_TRUE(cm->GetFormatInfo().HasSomeFlags(0x80)) << "LZW flag";
     std::vector<uint8_t> line(4);
     EXPECT_EQ(cm->ReadLine(1, line.data()), XERR_NONE) << "LZW lines decode";
+    // A classic entry points to its rational, a BigTIFF entry holds it.
+    auto centimetres = [](TIFF* t) {
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_CENTIMETER));
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0f);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, 100.0f);
+    };
+    for (const char* mode : HEADER_MODES) {
+        SCOPED_TRACE(mode);
+        const std::string file = Path(std::string("cm-") + mode + ".tif");
+        MakeTiff(file, 4, 2, 8, 1, PHOTOMETRIC_MINISBLACK, zero, centimetres, 1, mode);
+        SmartImageFileAccess a = OpenRead(file, e);
+        ASSERT_TRUE(a) << e;
+        EXPECT_EQ(a->GetFormatInfo().GetResolutionUnit(), 4);
+        EXPECT_DOUBLE_EQ(a->GetFormatInfo().GetXResolution(), 0.005);
+        EXPECT_DOUBLE_EQ(a->GetFormatInfo().GetYResolution(), 0.01);
+    }
 }
 
 TEST_F(TiffTest, DirectoryLoopEndsTheChain)
